A failed call to applyResourceOptions leaves the caller's ResourceTable half changed. If the stub's manifest cannot take --admin, the new captions, question and version information are already in the table. The table should take every requested change, or stay as it was when the call throws.

The error messages also need work. A damaged dialog stops --title with a message that names neither the option nor the dialog, and --prompt names itself only when replacing the question fails. Users should see which option failed and, for --title, which dialog. Existing messages that already name their option keep their text.

applyResourceOptions passes the caller's table straight to applyTexts, then to the version step, then to applyManifest. Each step writes into that table as soon as it has a result. The comment above the function admits the consequence: if the manifest step throws, new texts and version information are already in the table and nothing is rolled back. The function therefore has an outcome between success and failure, and the caller can only learn from a comment that the table is no longer usable.

The same weakness exists inside a single step. The title loop visits CONFIRMATION_DIALOG, DESTINATION_DIALOG and PROGRESS_DIALOG in that order and calls editDialog for each. If the third one cannot be parsed, the first two already carry the new caption. A guarantee that covers only the gaps between steps would miss this case, so it has to wrap the whole sequence.

The second problem is the wording of errors. The header promises a FormatError naming the option when the stub's resources cannot take it. For --title nothing adds the option, so the message of DialogTemplate::parse reaches the caller bare. For --prompt the try block sits inside the lambda and covers replaceQuestion only. That lambda receives an already parsed DialogTemplate, so a parse failure happens before the lambda runs and escapes the prefix.

For the table I prefer to work on a copy. ResourceTable is a value type around a vector of Resource, so `ResourceTable changed = table;` is a full and independent copy. The steps edit `changed` in turn, and the last statement moves it into `table`. Every throw happens before that statement, and the move assignment of the vector does not throw. The alternative is to validate everything first and write afterwards, but the title and the prompt both edit the CONFIRMATION dialog, so the prompt must see the result of the title. Deferred writes would need their own way to combine the two, and the copy gives that for free. Catching the exception and restoring a saved table would need the same copy plus an extra handler.

For the messages I want one small helper, withPrefix, which runs a step and rethrows a FormatError with a prefix in front. The prompt and manifest code each contain that try and catch today, so the helper replaces both and gives the title the same treatment. It returns whatever the step returns, because the prompt still needs the bool from editDialog to decide whether the dialog was missing. With a step that returns nothing, the deduced return type is simply void. The helper catches FormatError only, so the std::invalid_argument that utf16FromUtf8 throws for bad UTF-8 keeps its type and text.

Take a table with all three dialogs and a manifest that has no requestedExecutionLevel element, with title "Setup" and admin set. Under the present lines the captions become "Setup", then withExecutionLevel throws, and the caller gets an "--admin: " message together with a table whose captions have changed. Under the new lines the message is the same, but the captions were changed in `changed` only, which is destroyed as the exception leaves. The caller's table still has its old captions.

Now take a PROGRESS dialog whose bytes are cut short, with title "Setup", and call the parser's message M. Today the caller sees just M, and the CONFIRMATION and DESTINATION dialogs are already renamed. Afterwards the caller sees "--title: PROGRESS dialog: M" and an unchanged table. I name the dialog here because the title touches three of them and the option alone would not say which one is damaged. The prompt concerns only CONFIRMATION, so "--prompt: M" is enough there, and the existing replaceQuestion messages keep their exact text.

Some behaviour must stay put. A dialog that the stub lacks is still passed over by the title, since the result of editDialog remains unused there. A missing CONFIRMATION dialog is still an error for the prompt, and that check stays outside the helper because its text already begins with "--prompt: ". Wrapping it as well would print the option twice. The order of the steps does not change either, so when several options would fail, the same one is reported first as today.

The copy has a cost, since the table holds the data of every resource, icons included. The builder calls this function once on a stub, so I consider one extra copy acceptable. One side effect deserves care: a `const Resource*` taken from the table before the call is no longer valid after a successful call, even when no option is given. The builder probably holds no such pointer across the call, and setWithLanguage can already invalidate pointers, but it is worth checking.

Tests should pin the guarantee by comparing the built bytes of the table before and after a call that throws. One case combines a title and version texts with an unsuitable manifest, and another has a damaged PROGRESS dialog behind two good ones. For the messages, a test should check that the damaged PROGRESS dialog yields text starting with "--title: PROGRESS dialog: ", and that a damaged CONFIRMATION dialog under the prompt alone yields text starting with "--prompt: ". A successful call with title, prompt, version and admin together should show all four results in the caller's table, which proves that the copy is handed back.

@@ -1,6 +1,8 @@
 // See resource_options.h.
 #include "builder/resource_options.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/bytes.h"
@@ -13,6 +15,18 @@
 namespace builder {
 
 namespace {
+
+// Runs `step` and answers what it answers; a FormatError that leaves it gets `prefix` in front.
+// The code that reads the stub's resources does not know which option led to it, so the option
+// is named here before the message reaches the user.
+template <typename Step>
+auto withPrefix(const std::string& prefix, Step step) {
+    try {
+        return step();
+    } catch (const FormatError& error) {
+        throw FormatError(prefix + ": " + error.what());
+    }
+}
 
 // Rewrites every language of the dialog `name`; answers whether there was one.
 template <typename Change>
@@ -36,19 +50,20 @@
         const std::u16string title = utf16FromUtf8(*options.title);
         // The answer of editDialog is not used here: a dialog the stub lacks is passed over,
         // whereas a missing confirmation dialog is an error for the prompt below.
+        // The message names the dialog too, since the option alone does not tell which of the
+        // three is damaged.
         for (const char* name : {CONFIRMATION_DIALOG, DESTINATION_DIALOG, PROGRESS_DIALOG})
-            editDialog(table, name, [&](DialogTemplate& dialog) { dialog.title = title; });
+            withPrefix(std::string("--title: ") + name + " dialog", [&] {
+                editDialog(table, name, [&](DialogTemplate& dialog) { dialog.title = title; });
+            });
     }
     if (options.prompt) {
         const std::u16string prompt = utf16FromUtf8(*options.prompt);
-        bool found = editDialog(table, CONFIRMATION_DIALOG, [&](DialogTemplate& dialog) {
-            // The inner message does not know which option led to it, so the name is put in front
-            // before it reaches the user.
-            try {
+        // Covers reading the dialog as well as replacing its question.
+        bool found = withPrefix("--prompt", [&] {
+            return editDialog(table, CONFIRMATION_DIALOG, [&](DialogTemplate& dialog) {
                 replaceQuestion(dialog, prompt);
-            } catch (const FormatError& error) {
-                throw FormatError(std::string("--prompt: ") + error.what());
-            }
+            });
         });
         if (!found)
             throw FormatError("--prompt: the stub has no CONFIRMATION dialog to ask the question");
@@ -65,32 +80,32 @@
         if (resource->name == ResourceId(MANIFEST_ID)) manifests.push_back(*resource);
     if (manifests.empty())
         throw FormatError("--admin: the stub has no application manifest to ask for it");
-    for (const Resource& manifest : manifests) {
-        try {
+    for (const Resource& manifest : manifests)
+        withPrefix("--admin", [&] {
             table.setWithLanguage(manifest.type, manifest.name, manifest.language,
                                   withExecutionLevel(manifest.data, MANIFEST_LEVEL_ADMINISTRATOR));
-        } catch (const FormatError& error) {
-            throw FormatError(std::string("--admin: ") + error.what());
-        }
-    }
+        });
 }
 
 }  // namespace
 
-// The steps edit the table directly and in turn. If the manifest step throws, new texts and
-// version information are already in the table; nothing is rolled back.
+// All or nothing: the steps edit a copy in turn, each seeing what the ones before it did, and
+// the copy replaces the caller's table only after the last step. If any step throws, the
+// caller's table is as it was.
 void applyResourceOptions(ResourceTable& table, const BuildOptions& options) {
-    applyTexts(table, options);
+    ResourceTable changed = table;
+    applyTexts(changed, options);
     if (options.version.any()) {
         // The stub's own version information, if it has one, describes the stub, not this
         // archive: all of it goes.
-        table.removeType(RT_VERSION_TYPE);
+        changed.removeType(RT_VERSION_TYPE);
         // With the whole type removed first, this is the only version resource left, even if the
         // stub had one in another language.
-        table.setWithLanguage(RT_VERSION_TYPE, VERSION_INFO_ID, VERSION_INFO_LANGUAGE,
-                              versionInfoResource(options.version));
+        changed.setWithLanguage(RT_VERSION_TYPE, VERSION_INFO_ID, VERSION_INFO_LANGUAGE,
+                                versionInfoResource(options.version));
     }
-    applyManifest(table, options);
+    applyManifest(changed, options);
+    table = std::move(changed);
 }
 
 }  // namespace builder
